The import benchmarks measure one ledger size with one statement length, so they cannot show whether saving or importing slows down out of proportion as the data grows. A second size would not help today, because the input files are fixed by whichever benchmark runs first. The reported time also mixes loading the ledger with the work of interest. Measure both benchmarks at several sizes, each on inputs of its own size, and report the time of the save or the import itself beside the total. The total keeps its present meaning. The import's reported name may change to carry both sizes.

The cause of the single size is the helper `files`. It takes `transactions` and `lines`, but it stores its result in one function-local static that is initialised on the first call. From then on both arguments are ignored. The comment there admits it: both benchmarks must pass the same sizes. They do, since each is registered with `Arg(100000)` and passes 10000 lines. That is correct as it stands, but it blocks any question about growth.

A concrete case shows the trap. Suppose the first call is `files(100000, 10000)` and a later one is `files(10000, 1000)`. Under the present lines the second call returns the paths of the first, so a run labelled 10000 would silently time the ledger of 100000 transactions. The import would not notice either, because it compares `out.added.size()` with a literal 10000, and the wrong statement does have that many lines. With the new lines the second call finds no entry for the pair (10000, 1000), writes its own ledger and statement, and returns those paths.

So the static becomes a `std::map` keyed by the pair of sizes. A lookup must still come first, because the benchmark library can call a benchmark function more than once while it settles the iteration count, and generating the ledger again on each call would be waste. I use a map rather than a vector because `files` returns a reference, and a map's elements stay where they are when others are inserted. The generating code stays a lambda, which now runs only when the lookup misses.

The file names need care as well. Each set asks `mkdtemp` for its own folder, but when that fails the code falls back to plain `/tmp`. With one set this was harmless. With several, `ledger.bgt` of one size would overwrite `ledger.bgt` of another, and the earlier entry in the map would point at the wrong contents. Putting both sizes into the names, as in `ledger-10000-1000.bgt`, keeps the sets apart in the fallback too.

The save benchmark has no use for a statement, so it asks for 0 lines and gets a CSV holding only the header. This costs one extra generation of the 100000-transaction ledger, since the import's sets have other keys. I could split the helper into a ledger part and a statement part to share that ledger, but the cost falls before the timed loop, and the split would complicate code that is otherwise simple.

For the save I choose 1000, 10000 and 100000 transactions. The reader has a parallel path whose default threshold is 50000 transactions, so these sizes fall on both sides of it. For the import I choose three pairs: 10000 with 1000, 100000 with 1000, and 100000 with 10000. The first two differ only in the ledger and the last two only in the statement, so a jump in time can be traced to one of the two inputs. The last pair is today's workload, which keeps a point of comparison.

Sizes alone are not enough, because the load sits inside the timed loop in both benchmarks. For a short statement against a large ledger, the load and the write probably dominate, and a change in the import's own cost would be lost in the total. I could call `PauseTiming` and `ResumeTiming` around the load, but that would change what the reported time means, and the existing comment states that meaning deliberately. Instead I accumulate `steady_clock` time around the part of interest and report it as a counter averaged per iteration, so the total remains and the narrower figure appears beside it. Wall-clock time also suits the save, which flushes to disk and can use several threads.

The boundaries of the counters follow the names of the benchmarks. In the save, the clock starts after `readBudgetFile` has returned and stops after `writeBudgetFile`. In the import, it covers `readStatementFile` and `importStatements`, but neither the ledger's load nor the final write. If the ledger cannot be opened, the save still does not try to write and still reports "save", because the `opened` result is tested first in the same condition.

The count check has to follow the statement length. It now compares with `lines`, cast to `std::size_t` to avoid a signed comparison. Importing skips lines that are already in the ledger or in the run, so the check only holds if the generated lines are distinct. Days and months come from `i % 28` and `i % 12`, so dates repeat every 84 lines, and the amounts and names have to tell the rest apart. At 1000 lines that is probably safe by a wide margin, since a shorter statement is a prefix of the longer one. I would still confirm it with one run on the smaller ledger.

The check in the import loop pins the essential behaviour: a set with the wrong statement length now ends in the "import" error instead of a plausible number. One visible effect remains. With two arguments the import's name carries both, so I label them, and `BM_ImportCsv/100000` becomes `BM_ImportCsv/ledger:100000/lines:10000`. Anyone filtering by the exact old name has to adapt, while `BM_SaveLedger/100000` keeps its name.

@@ -1,16 +1,20 @@
 /*
- * Times a full save and a CSV import against one generated ledger. Both benchmarks get their paths
- * from a helper that writes the ledger and statement on its first call. Each iteration then loads
+ * Times a full save and a CSV import against generated ledgers of several sizes, to show how the cost
+ * grows. Both benchmarks get their paths from a helper that writes the ledger and statement of a pair
+ * of sizes on the first call for it. Each iteration then loads
  * the ledger into a new state and writes the result to a separate output file, so the inputs stay
  * the same between runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "import/import_rules.h"
 #include "import/statement.h"
@@ -25,15 +29,20 @@
 // A generated ledger and a statement of `lines` lines dated after it: every other line a name the ledger
 // knows (so the suggestion finds it), the rest new names.
 const Files& files(int transactions, int lines) {
-    // Built once per process: the first call's arguments fix the contents, so both benchmarks must
-    // pass the same sizes.
-    static Files f = [&] {
+    // Built once per pair of sizes: the library may call a benchmark several times. A map does not move
+    // its elements, so the references returned stay valid.
+    static std::map<std::pair<int, int>, Files> sets;
+    const std::pair<int, int> sizes(transactions, lines);
+    if (const auto known = sets.find(sizes); known != sets.end()) return known->second;
+    const auto makeSet = [&] {
         Files made;
         char tmpl[] = "/tmp/pursely-bench-import-XXXXXX";
         made.folder = mkdtemp(tmpl) ? tmpl : "/tmp";
-        made.budget = made.folder + "/ledger.bgt";
-        made.csv = made.folder + "/statement.csv";
-        made.out = made.folder + "/out.bgt";
+        // The names carry the sizes, as the sets share /tmp when no folder can be made.
+        const std::string suffix = "-" + std::to_string(transactions) + "-" + std::to_string(lines);
+        made.budget = made.folder + "/ledger" + suffix + ".bgt";
+        made.csv = made.folder + "/statement" + suffix + ".csv";
+        made.out = made.folder + "/out" + suffix + ".bgt";
         GeneratorOptions o;
         o.transactions = transactions;
         o.distinctNames = transactions / 10;
@@ -55,34 +64,59 @@
                 << 1 + i % 28 << ",\"" << name << "\"," << amount << "\r\n";
         }
         return made;
-    }();
-    return f;
+    };
+    return sets.emplace(sizes, makeSet()).first->second;
+}
+
+// Wall-clock milliseconds since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SaveLedger(benchmark::State& state) {
-    const Files& f = files(static_cast<int>(state.range(0)), 10000);
+    // A save needs no statement: 0 lines.
+    const Files& f = files(static_cast<int>(state.range(0)), 0);
+    double saveMs = 0;
     for (auto _ : state) {
-        // The load is inside the timed loop, so the figure covers reading as well as writing.
+        // The load is inside the timed loop, so the total covers reading as well as writing; save_ms
+        // covers the writing alone.
         LedgerState st;
         fillPaymentNames(st);
-        if (!readBudgetFile(st, f.budget).opened || !writeBudgetFile(st, f.out).ok) state.SkipWithError("save");
+        const bool opened = readBudgetFile(st, f.budget).opened;
+        const auto start = std::chrono::steady_clock::now();
+        if (!opened || !writeBudgetFile(st, f.out).ok) state.SkipWithError("save");
+        saveMs += msSince(start);
     }
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveLedger)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLedger)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& state) {
-    const Files& f = files(static_cast<int>(state.range(0)), 10000);
+    const int lines = static_cast<int>(state.range(1));
+    const Files& f = files(static_cast<int>(state.range(0)), lines);
+    double importMs = 0;
     for (auto _ : state) {
         LedgerState st;
         fillPaymentNames(st);
         if (!readBudgetFile(st, f.budget).opened) state.SkipWithError("read");
+        // import_ms covers reading and importing the statement, not the ledger's load and save.
+        const auto start = std::chrono::steady_clock::now();
         const Statement s = readStatementFile(f.csv, {});
         const ImportOutcome out = importStatements(st, {s}, {});
+        importMs += msSince(start);
         // Must equal the line count passed above: each statement line has to be added.
-        if (out.added.size() != 10000 || !writeBudgetFile(st, f.out).ok) state.SkipWithError("import");
+        if (out.added.size() != static_cast<std::size_t>(lines) || !writeBudgetFile(st, f.out).ok)
+            state.SkipWithError("import");
     }
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The first two differ in the ledger alone, the last two in the statement alone.
+BENCHMARK(BM_ImportCsv)
+    ->ArgNames({"ledger", "lines"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
